The memory figure the text store reports leaves out part of what it holds. The two hash tables behind the colour styles are missing entirely, and the style and tab lists are counted by their entries rather than by the space set aside for them. With many distinct colours, the report is far too low. Clearing the store also keeps the space of its style tables, although the figure then suggests it is gone. The report should cover these tables, estimating where the library gives no exact size, and clearing should give their memory back.

The figure from memory_bytes is a sum of six terms: the text, run_starts, run_styles, styles, the rows in lines, and the tab records. The header describes the result as the bytes held by the buffer and the index tables. Two index tables do not appear in the sum, namely style_numbers and wide_styles. Both are std::unordered_map objects, and they are the most expensive containers here per entry.

The omission is small for a session with a few ANSI colours, but it grows with the number of distinct styles. Each distinct style that gets a number has one entry in styles and one in style_numbers. The entry in styles costs four bytes and is counted. The entry in style_numbers is a separately allocated node with a link and a key-value pair, and it is not counted. Once the style table holds wide_style entries, a run with an unknown style adds a node to wide_styles, and that node is not counted either.

There is a second, smaller inaccuracy. The terms for styles and tabs use size(), while a std::vector owns capacity() elements. The packed offset list already uses the capacity of its side list in its own memory_bytes, so the two vectors should follow the same rule. I leave the text and run_styles on size(), because they are growing arrays over reserved address space, where only the pages that have been written become resident. Their capacity would say more about the reservation than about memory in use.

The same tables matter in clear. It calls clear() on styles, style_numbers and wide_styles, and that empties them without promising to return their storage. A vector keeps its capacity, and a hash table normally keeps its bucket array. Only tabs is followed by shrink_to_fit. Today nobody can see this in the report, because styles.size() is zero afterwards and the maps are not counted at all. If I corrected the sum alone, it would start to show space that a cleared store has no use for, so both parts belong together.

For releasing, I swap each container with a newly constructed one of the same type, through a small template called release_table. Calling shrink_to_fit would work for styles, but std::unordered_map has no such member, and rehash(0) is only a request whose result depends on the implementation. The swap treats the vectors and the maps alike, and the old storage goes away with the temporary. I use it for tabs too, so that the four side tables are handled in one way.

The standard library does not report how many bytes an unordered_map owns, so map_bytes has to estimate. It takes one pointer for each bucket, and for each entry the size of value_type plus one pointer for the link. This leaves out the overhead of the allocator and any hash that a library stores in the node. A counting allocator would be exact, but it would change the types of the members in the header, and that is too much for a figure that only has to be realistic.

An empty map counts as zero in map_bytes. A newly constructed map may still report a bucket_count() above zero, although in common implementations that first bucket lies inside the object itself or is negligible. Counting it would make an unused wide_styles look as if it cost something. The shortcut is only honest if an empty map is also a fresh one, and the swap in clear ensures this for a store that has been cleared.

As a small example, I take a new store that receives the two bytes "ab" in one colour, with eight-byte pointers. The present sum is 2 for the text, 10 for run_starts, 2 for run_styles, 4 for styles and 10 for the single row, which makes 28. With the new sum, style_numbers adds one node of 16 bytes and its buckets. If the library starts with 13 buckets, that is 104 bytes more, so the result is 148, provided that styles has a capacity of one.

As a large example, I take 70,000 runs that each have their own style. The table takes 65,535 of them and the other 4,465 go to wide_styles. Today the styles contribute 65,535 times 4, which is 262,140 bytes. The nodes of style_numbers come to 1,048,560 bytes at 16 bytes each, and those of wide_styles to 107,160 bytes at 24 bytes each. Neither amount is in the present figure. The new one includes both, together with the bucket arrays, so more than a megabyte becomes visible. After clear, the style tables contribute zero in both versions, but only the new version has really released them.

The cost of this is modest. memory_bytes still only reads sizes and does not walk any table, since bucket_count(), size() and capacity() are direct queries. After clear, the style tables have to grow again from nothing, which means a few allocations when the next colours arrive. I consider that acceptable, because clear already calls text.clear(), which gives up the pages of the text as well.

Callers will notice that memory_bytes returns a larger number once a colour run exists, and that the exact number depends on the standard library. Any code or test that compares it with a tight limit still has to be checked, although a handful of styles adds only some hundreds of bytes. The signature is the same, and the glyph widths, wrap settings and lines_kept are still not touched by clear.

A test should avoid exact totals, because bucket counts differ between libraries. It can fill a store with many distinct colours and require that the figure exceeds the text by at least the size of the key-value pairs. It should then call clear and expect the same figure as for a newly constructed store, which holds because only the one empty row remains. Appending coloured text afterwards and reading it back through colour_at would confirm that the replaced tables number their styles correctly from zero.

@@ -4,18 +4,45 @@
  * colour or flags change. When lines are kept, it passes the new bytes to split_into_lines, which
  * starts a row at each line feed and calls break_current once a row reaches wrap_width. Each row
  * entry is its start offset shifted left by one, with the low bit set for a row that follows a
- * line feed. rewrap rebuilds the whole table from display_start.
+ * line feed. rewrap rebuilds the whole table from display_start. memory_bytes adds up what the
+ * text and the index tables hold, including an estimate for the hash tables of the styles; clear
+ * gives that memory back, except for the one empty row that remains.
  */
 #include "display/text_line_store.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Offsets are kept in 40 bits.
 const uint64_t max_text_bytes = (uint64_t(1) << 40) - 1;
+
+// The bytes a vector has allocated, whether or not its entries fill them.
+template <class T> size_t vector_bytes(const std::vector<T> &list) {
+    return list.capacity() * sizeof(T);
+}
+
+// The library does not tell what a hash table holds, so this is an estimate: a pointer for each
+// bucket, and for each entry a node with the key, the value and a link to the next node. The
+// allocator's own overhead is left out. An empty table counts as nothing, which is right as long
+// as emptied tables are replaced by fresh ones (see release_table).
+template <class Key, class Value>
+size_t map_bytes(const std::unordered_map<Key, Value> &table) {
+    if (table.empty()) return 0;
+    const size_t node_bytes =
+        sizeof(typename std::unordered_map<Key, Value>::value_type) + sizeof(void *);
+    return table.bucket_count() * sizeof(void *) + table.size() * node_bytes;
+}
+
+// Empties a vector or hash table and frees its storage; their own clear() may keep the capacity or
+// the buckets.
+template <class Table> void release_table(Table &table) {
+    Table().swap(table);
+}
 
 } // namespace
 
@@ -181,7 +208,8 @@
 }
 
 // Styles get a 16-bit number. Once the table holds wide_style entries, an unknown style is kept
-// per run in wide_styles and the run stores wide_style as the marker.
+// per run in wide_styles and the run stores wide_style as the marker. An entry in either hash table
+// takes several times the two bytes of a style number, so memory_bytes counts both tables.
 void vond_text_line_store::push_run(uint64_t offset, uint32_t style) {
     const size_t index = run_starts.size();
     run_starts.push_back(offset);
@@ -247,17 +275,17 @@
         split_into_lines(text.data() + display_start, text.data() + text.size());
 }
 
-// Empties text, runs, styles, tabs and rows and restarts row 0; glyph widths, wrap settings and
-// lines_kept are unchanged.
+// Empties text, runs, styles, tabs and rows, gives their memory back and restarts row 0; glyph
+// widths, wrap settings and lines_kept are unchanged.
 void vond_text_line_store::clear() {
     text.clear();
     run_starts.clear();
     run_styles.clear();
-    styles.clear();
-    style_numbers.clear();
-    wide_styles.clear();
-    tabs.clear();
-    tabs.shrink_to_fit();
+    // After many distinct colours these hold far more than the few styles that usually follow.
+    release_table(styles);
+    release_table(style_numbers);
+    release_table(wide_styles);
+    release_table(tabs);
     display_start = 0;
     lines.clear();
     start_line(0, false);
@@ -282,6 +310,11 @@
 }
 
 size_t vond_text_line_store::memory_bytes() const {
-    return text.size() + run_starts.memory_bytes() + run_styles.size() * sizeof(uint16_t) +
-           styles.size() * sizeof(uint32_t) + lines.memory_bytes() + tabs.size() * sizeof(uint64_t);
-}
+    // The growing arrays count by size, because only the pages written to are resident; the
+    // vectors count by capacity.
+    const size_t run_bytes = run_starts.memory_bytes() + run_styles.size() * sizeof(uint16_t);
+    // Each numbered style is held twice, in styles and as a key of style_numbers.
+    const size_t style_bytes =
+        vector_bytes(styles) + map_bytes(style_numbers) + map_bytes(wide_styles);
+    return text.size() + lines.memory_bytes() + run_bytes + style_bytes + vector_bytes(tabs);
+}
